The tests for the parameter text edit check the ways an open field can end unevenly. After a click elsewhere the focus and the host events go unread, after escape the shown text does, and after tab both the shown text and the host events do. Losing the window's keyboard focus, double-clicking another edit and pressing inside the open field have no test.

Please hold the cancelling cases to the same outcome: value, shown text and host gestures untouched. Cover the three missing situations too, so a cancel that leaks typed text is caught however it happens.

The behaviour at stake is simple to state: typed text reaches the parameter only when the user confirms with return. The file's opening comment says that clicking elsewhere, escape, tab or destroying the edit closes the field without applying. The tests do cover these four endings, but each one reads a different subset of the state, so the promise is only partly pinned down.

The cancel test shows the gap best. After typing "999" and clicking at (300, 20), it checks that the field is gone, that the value is 250 and that the text is "250.0ms". It does not ask whether the edit still believes it is editing, which view has the focus, or what the host heard. In fact it clears the log right after those checks, so a gesture sent by the cancel would be discarded unread.

Escape is handled in the same test, but with other checks. After typing "1" and pressing key 6, only the value and `isEditing()` are read. If escape left "1" in the edit's text, or left the window's field open, nothing there would fail. The tab test reads `isEditing()`, the focus view and the value, but neither the edit's text nor the host events.

Some endings are not tested at all. `CHeadlessFrame::focusLost` is documented as ending an open field without commit, and a user triggers it whenever another window comes to the front. A double click on a second edit while the first field is open is also ordinary use. It asks more of the window than a click on empty space, because the same press must end one field and open another.

The opposite case deserves a check as well. A press inside the open field belongs to the field and must not end it. If the window mistook it for a press outside, the typed text would be lost silently, and no present test would tell.

The approach I prefer is to state the outcome once in the fixture and have each case use it. `openAndType` opens the field, checks that it starts on the edit's whole text with all of it selected, types, and then checks that the typed text is in the field while the edit's text is as before and the log is empty. `expectClosed` reads the window's field, the edit's `isEditing()` and the frame's focus view. `expectNothingApplied` reads the value 250, the text "250.0ms" and the host events.

Copying the missing `EXPECT` lines into each test would also work, but that is how such subsets can drift apart. I keep closing and not applying as two separate helpers because they do not always go together. Return closes the field and does apply, while tab and a double click on another edit apply nothing but leave the focus on the second view, so `expectClosed` would be wrong there.

Click elsewhere, escape and losing the window focus end in the same state, so they fit a table whose rows carry a name and a small function that ends the field. I run each row with "999", "1" and "abc", which gives two readable numbers and one text that the parser rejects. `SCOPED_TRACE` names the ending and the text, because a failure inside a shared helper would otherwise not say which row it came from.

Return on the untouched text keeps its place directly after a cancel, now after each row instead of only after the click. That order is worth having: it shows that a cancelled text does not come back with the next return. The check that the whole log is empty, listener calls included, stays with it. For the cancels themselves I compare only the host events, which is also what the test that destroys the edit already does.

Take "1" followed by escape. The present lines confirm a value of 250 and an edit that is not editing, and stop there. The new lines first confirm that the field opens on "250.0ms" with the selection from 0 to 7, then that it holds "1" while the edit still shows "250.0ms". After escape they want no active field, no focus view, the value 250, the text "250.0ms" and no host event.

The two-edit case needs a second parameter that formats like the first. I add `release` to the fixture in milliseconds with the value 40 and index 5, and `addEdit` gains an optional area that defaults to `kEditArea`, so the calls that pass only a parameter keep their meaning. With "999" typed in the first edit, a double click at (140, 250) must leave 250 untouched and open a field on "40.0ms". Typing "80" and return then gives 80, "80.0ms" and one begin and end pair for index 5. I send the mouse up of the first double click before the second press, since a real mouse does the same.

The press inside the field goes to the centre of `windowRect()`, so the test does not assume how the field sits within the view. I deliberately do not state where the caret lands, because that probably depends on font metrics. It is enough that the field still holds "640" and that return then makes the value 640.

The tab test can use the same fixture pieces instead of filling in its own `CInfo`, and it gains the text and host event checks. The text parameter gets an escape of its own, since there the typed string would be written into the caller's buffer: after "Dropped" and escape the buffer must still read "Init". The loop over typed texts now also confirms that return closes the field for rejected texts such as "abc", not only for accepted ones.

Two things rest on code I infer rather than check here. I expect the frame's focus view to be null after escape and after a lost window focus, because return already leaves it null and these endings probably go through the same `editingFinished` call. For the destroyed edit I add no focus check, since removing a view is probably a different path. No existing expectation is loosened: the checks of the old cancel test all reappear, either directly or through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests a value edit bound to a parameter, plus its base text edit. Opening a field by double
  * click and confirming with return runs the typed text through the parameter's parser. Clicking
- * elsewhere, escape, tab or destroying the edit closes the field without applying. When the edit
- * is draggable, vertical mouse moves change the value, and a middle click resets it. Each fixture
- * test builds one millisecond parameter at index 4, creates the edit through addEdit, and then
+ * elsewhere, double-clicking another edit, escape, tab, the window losing the keyboard focus or
+ * destroying the edit closes the field without applying. When the edit is draggable, vertical
+ * mouse moves change the value, and a middle click resets it. Each fixture test has two
+ * millisecond parameters, at index 4 and 5, creates its edits through addEdit, and then
  * reads the parameter, the edit's text, the focus view and the logged host and listener events.
  */
 #include "gui/controls/VeskTextEdit.h"
@@ -25,6 +26,8 @@
 constexpr double kDoubleClick = kMouseLeft | kMouseDoubleClick;
 // The point (50, 250) used for every click and drag start lies inside this area.
 const CRectangle kEditArea{10, 240, 90, 260};
+// Room for a second edit beside the first; the point (140, 250) lies inside it.
+const CRectangle kOtherArea{100, 240, 180, 260};
 
 class TextEditTest : public ::testing::Test
 {
@@ -39,13 +42,21 @@
         time.setDefault(100.0f);
         time.setValue(250.0f);
         time.setIndex(4);
+
+        // For a second edit: displays as "40.0ms" and is number 5 in the host log.
+        release.setName("Release");
+        release.setUnitKind(Tarsel::kUnitMilliseconds);
+        release.setMax(1000.0f);
+        release.setValue(40.0f);
+        release.setIndex(5);
     }
     // The edit starts with the parameter's text, so the caller can check the display right after
     // adding it.
-    Vesk_TextEdit* addEdit(Tarsel::ParameterProperty* parameter, bool draggable = false)
+    Vesk_TextEdit* addEdit(Tarsel::ParameterProperty* parameter, bool draggable = false,
+                           const CRectangle& area = kEditArea)
     {
         Vesk_TextEdit::CInfo info;
-        info.rect = kEditArea;
+        info.rect = area;
         info.parameter = parameter;
         info.mouseEnabled = 1;
         info.draggable = draggable ? 1 : 0;
@@ -60,11 +71,45 @@
     }
     void openByDoubleClick() { fixture.window->mouseDown(50, 250, int(kDoubleClick)); }
     CDrawnTextEdit* field() const { return fixture.window->activeTextEdit(); }
-
-    // Declared before time and listener: members are built in order, and both read from the
-    // fixture.
+    // The field opens on the edit's whole text, all of it selected, so typing replaces it. While
+    // the field is open, the typed text is the field's alone.
+    void openAndType(Vesk_TextEdit* edit, const char* typed)
+    {
+        fixture.log.clear();
+        const std::string shown = edit->getText();
+        openByDoubleClick();
+        ASSERT_NE(field(), nullptr);
+        EXPECT_TRUE(edit->isEditing());
+        EXPECT_EQ(fixture.frame->getFocusView(), edit);
+        EXPECT_STREQ(field()->getText(), shown.c_str());
+        EXPECT_EQ(field()->selectionStart(), 0u);
+        EXPECT_EQ(field()->selectionEnd(), shown.size());
+        fixture.type(typed);
+        EXPECT_STREQ(field()->getText(), typed);
+        EXPECT_STREQ(edit->getText(), shown.c_str());
+        EXPECT_TRUE(fixture.log.events.empty());
+    }
+    // No field in the window, none held by the edit, and no view left with the focus.
+    void expectClosed(Vesk_TextEdit* edit)
+    {
+        EXPECT_EQ(field(), nullptr);
+        EXPECT_FALSE(edit->isEditing());
+        EXPECT_EQ(fixture.frame->getFocusView(), nullptr);
+    }
+    // For an edit of time: the value and the text are as SetUp left them, and the host heard of
+    // no gesture.
+    void expectNothingApplied(Vesk_TextEdit* edit)
+    {
+        EXPECT_EQ(time.getValue(), 250.0f);
+        EXPECT_STREQ(edit->getText(), "250.0ms");
+        EXPECT_TRUE(fixture.hostEvents().empty());
+    }
+
+    // Declared before the parameters and listener: members are built in order, and all of them
+    // read from the fixture.
     WidgetFixture fixture;
     Tarsel::ParameterProperty& time = fixture.newParameter();
+    Tarsel::ParameterProperty& release = fixture.newParameter();
     LoggingControlListener listener{&fixture.log};
 };
 
@@ -84,6 +129,9 @@
     EXPECT_EQ(fixture.frame->getFocusView(), edit);
 
     fixture.type("500");
+    EXPECT_STREQ(field()->getText(), "500");
+    EXPECT_EQ(time.getValue(), 250.0f); // not before return
+    EXPECT_TRUE(fixture.log.events.empty());
     EXPECT_TRUE(fixture.key(4)); // return
     EXPECT_EQ(field(), nullptr);
     EXPECT_FALSE(edit->isEditing());
@@ -115,6 +163,8 @@
         ASSERT_NE(field(), nullptr) << c.typed;
         field()->setText(c.typed);
         fixture.key(4);
+        SCOPED_TRACE(c.typed);
+        expectClosed(edit); // a rejected text closes the field too
         EXPECT_EQ(time.getValue(), c.value) << c.typed;
         char shown[64];
         // Under a comma locale, snprintf may print "70,0ms"; the next lines turn that back into a
@@ -126,29 +176,37 @@
     }
 }
 
-// Confirming unchanged text must log nothing, neither host gestures nor listener calls.
-TEST_F(TextEditTest, ClickingElsewhereCancelsAndReturnWithTheSameTextAppliesNothing)
-{
-    Vesk_TextEdit* edit = addEdit(&time);
-    openByDoubleClick();
-    fixture.type("999");
-    fixture.click(300, 20); // elsewhere
-    EXPECT_EQ(field(), nullptr);
-    EXPECT_EQ(time.getValue(), 250.0f);
-    EXPECT_STREQ(edit->getText(), "250.0ms");
-
-    fixture.log.clear();
-    openByDoubleClick();
-    // Return with the untouched "250.0ms" parses to the current value.
-    fixture.key(4); // the text as it was
-    EXPECT_EQ(time.getValue(), 250.0f);
-    EXPECT_TRUE(fixture.log.events.empty());
-
-    openByDoubleClick();
-    fixture.type("1");
-    fixture.key(6); // escape: our field's cancel
-    EXPECT_EQ(time.getValue(), 250.0f);
-    EXPECT_FALSE(edit->isEditing());
+// These endings all leave the same state behind. Confirming unchanged text afterwards must log
+// nothing, neither host gestures nor listener calls: the cancelled text does not come back.
+TEST_F(TextEditTest, EndingWithoutReturnCancelsAndReturnWithTheSameTextAppliesNothing)
+{
+    Vesk_TextEdit* edit = addEdit(&time);
+    const struct
+    {
+        const char* name;
+        void (*end)(WidgetFixture&);
+    } endings[] = {
+        {"click elsewhere", [](WidgetFixture& f) { f.click(300, 20); }},
+        {"escape", [](WidgetFixture& f) { f.key(6); }},
+        {"window focus lost", [](WidgetFixture& f) { f.window->focusLost(); }},
+    };
+    for (const auto& ending : endings)
+        for (const char* typed : {"999", "1", "abc"})
+        {
+            SCOPED_TRACE(std::string(ending.name) + " after typing " + typed);
+            openAndType(edit, typed);
+            ending.end(fixture);
+            expectClosed(edit);
+            expectNothingApplied(edit);
+
+            fixture.log.clear();
+            openByDoubleClick();
+            // Return with the untouched "250.0ms" parses to the current value.
+            EXPECT_TRUE(fixture.key(4));
+            expectClosed(edit);
+            expectNothingApplied(edit);
+            EXPECT_TRUE(fixture.log.events.empty());
+        }
 }
 
 // A text parameter writes the typed string into the caller's buffer rather than storing a number.
@@ -160,6 +218,12 @@
     preset.setTextBuffer(name, sizeof name);
     Vesk_TextEdit* edit = addEdit(&preset);
     EXPECT_STREQ(edit->getText(), "Init");
+    openAndType(edit, "Dropped");
+    fixture.key(6); // escape leaves the caller's buffer alone
+    expectClosed(edit);
+    EXPECT_STREQ(name, "Init");
+    EXPECT_STREQ(edit->getText(), "Init");
+
     openByDoubleClick();
     fixture.type("Deep Duck");
     fixture.key(4);
@@ -264,8 +328,7 @@
 TEST_F(TextEditTest, DestroyingAnEditThatIsEditingAppliesNothing)
 {
     Vesk_TextEdit* edit = addEdit(&time);
-    openByDoubleClick();
-    fixture.type("5");
+    openAndType(edit, "5");
     fixture.frame->removeView(edit, true);
     EXPECT_EQ(field(), nullptr);
     EXPECT_EQ(time.getValue(), 250.0f);
@@ -321,17 +384,54 @@
 TEST_F(TextEditTest, TabLeavesTheFieldForTheNextViewWithoutApplying)
 {
     Vesk_TextEdit* first = addEdit(&time);
-    Tarsel::ParameterProperty& other = fixture.newParameter();
-    Vesk_TextEdit::CInfo info;
-    info.rect = CRectangle{100, 240, 180, 260};
-    info.parameter = &other;
-    info.mouseEnabled = 1;
-    info.create();
-    fixture.frame->addView(info.view);
-    openByDoubleClick();
-    fixture.type("7");
+    Vesk_TextEdit* second = addEdit(&release, false, kOtherArea);
+    openAndType(first, "7");
     EXPECT_TRUE(fixture.key(2)); // tab, offered to the frame first
     EXPECT_FALSE(first->isEditing());
-    EXPECT_EQ(fixture.frame->getFocusView(), info.view);
+    EXPECT_EQ(fixture.frame->getFocusView(), second);
+    expectNothingApplied(first);
+    EXPECT_EQ(release.getValue(), 40.0f);
+}
+
+// One press does both: it ends the first field without applying "999", then reaches the second
+// edit, whose own field takes the keys from there on.
+TEST_F(TextEditTest, DoubleClickingAnotherEditCancelsTheFirstFieldAndOpensASecond)
+{
+    Vesk_TextEdit* first = addEdit(&time);
+    Vesk_TextEdit* second = addEdit(&release, false, kOtherArea);
+    openAndType(first, "999");
+    fixture.window->mouseUp(50, 250, 0);
+    fixture.window->mouseDown(140, 250, int(kDoubleClick));
+    EXPECT_FALSE(first->isEditing());
+    expectNothingApplied(first);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(fixture.frame->getFocusView(), second);
+    EXPECT_STREQ(field()->getText(), "40.0ms");
+
+    fixture.type("80");
+    EXPECT_TRUE(fixture.key(4));
+    expectClosed(second);
+    EXPECT_EQ(release.getValue(), 80.0f);
+    EXPECT_STREQ(second->getText(), "80.0ms");
     EXPECT_EQ(time.getValue(), 250.0f);
-}
+    EXPECT_EQ(fixture.hostEvents(), (std::vector<std::string>{"host:begin 5", "host:end 5"}));
+}
+
+// A press inside the field is the field's own: the typed text stays and return still applies it.
+TEST_F(TextEditTest, PressingInsideTheFieldKeepsItOpen)
+{
+    Vesk_TextEdit* edit = addEdit(&time);
+    ASSERT_NO_FATAL_FAILURE(openAndType(edit, "640"));
+    const CRectangle area = field()->windowRect();
+    fixture.click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_TRUE(edit->isEditing());
+    EXPECT_STREQ(field()->getText(), "640");
+    expectNothingApplied(edit);
+
+    EXPECT_TRUE(fixture.key(4));
+    expectClosed(edit);
+    EXPECT_EQ(time.getValue(), 640.0f);
+    EXPECT_STREQ(edit->getText(), "640.0ms");
+}
